A script that moves a kinematic platform by more than about two metres, or turns it by more than a quarter turn, in a single step does not get what it asked for. The platform stops part of the way, and the distance still missing is forgotten. Such a platform should be at the requested pose when that step ends. The dynamic bodies standing on it, including those stacked on them or joined to them, should keep their places relative to it instead of being left behind. Shorter moves should keep going by velocity as they do today.

A kinematic body that goes by velocity gets its target in `drive_position_` and `drive_angle_`. `sync_in` then divides the remaining distance and turn by `dt` and sets the results as the body's velocities. The idea is that one step at those velocities lands the body exactly on the target, and friction moves whatever stands on it in the meantime.

That holds only while Box2D is willing to integrate the whole velocity. Its solver limits the motion of any body in one step to `b2_maxTranslation`, which is 2 metres at the default length unit, and to `b2_maxRotation`, a quarter turn. The present lines never compare the target with those limits, so a larger request is quietly cut down inside the step. The drive lasts for one step only: the write-back clears `driven_` and stores the pose the body actually has, so nothing tries again.

Take a step of 1/60 s and a platform at x = 0 whose object is moved to x = 10. The present code sets a velocity of 600 m/s, Box2D limits the motion to 2 metres, and the object ends at x = 2. A platform turned by half a turn has the same trouble and ends a quarter turn round. In both cases the platform also sweeps through that part of its path at a very high speed, so it can hit anything in the way hard.

The fix belongs where the velocities are computed, because a pose changed on the object and a target given through `move_position` both arrive there as a drive target. I compare the remaining motion with Box2D's own constants instead of writing 2 metres into this code, so the test follows the library's length unit. The comparison is strict, because Box2D does not shorten a motion that exactly equals its limit.

For a target beyond the limit, the body goes into `teleports_`, the list that already serves moved dynamic bodies. In the example the squared distance is 100 against a limit of 4, so the platform is set down at x = 10. A move of 1.5 metres gives 2.25 against 4 and still goes by velocity, at 90 m/s, exactly as now. The half turn of π radians exceeds π/2 and is therefore applied at once.

I leave `driven_` set for a jumping platform and give it zero velocity for the step. If the script had also given the platform a steady velocity, that velocity would otherwise push it past the target during the same step. The write-back already restores the script's velocity for driven bodies, so nothing extra is needed after the step. The flag also tells `apply_teleports` which entries are platforms and which are ordinary script moves of dynamic bodies.

One alternative is to keep the drive alive over several steps until the target is reached. That would leave the object somewhere other than where the script put it for several steps, and the promise of `move_position` is arrival at the end of the next one. Another is to let Box2D move the body 2 metres and then correct the pose afterwards, but the violent sweep would remain. Setting the platform down directly avoids both problems.

A jump alone would pull the platform out from under its load, because friction has nothing to act on. `apply_teleports` therefore first collects what each jumping platform carries. Starting from the platform, it follows contacts that hold a body up and joints, and repeats this from every body it takes. That covers a crate on top of another crate, and a jointed vehicle of which only the wheels touch the platform. Each of these bodies gets the platform's motion as a rigid one: its offset from the platform is turned by the same angle and added to the target. A crate at (1, 1) on the platform at the origin ends at (11, 1) before the step starts when the platform goes to (10, 0).

Touching is not enough to count as standing. A body leaning against the side of a platform, or one the platform hangs over, should stay where it is. I take the contact normal pointing away from the carrier and require that at least half of it goes against gravity, which accepts surfaces up to about sixty degrees from level. Using the world's gravity rather than the y axis keeps the rule correct after `set_gravity`, and with zero gravity no contact counts as support. Trigger shapes are ignored because they do not hold anything.

Some bodies must not be collected. One that already has an entry in `teleports_` was placed by a script this step, and that placement wins; the same check stops the search from going round in circles and keeps a body from being taken by two platforms. Bodies that are not dynamic are skipped, and so is the world's own static body, which has no `Rigidbody` behind it. The carried entries exist before the existing pass over joined bodies runs, so they share one turn there without further work.

A kinematic body whose position is frozen probably has a different Box2D type, since a freeze is meant to hold it in place. The jump is therefore limited to bodies whose type is `b2_kinematicBody`, so a frozen one keeps the present treatment. Platforms with bodies parented under them do not take this path, because they are teleported already and their children follow through the hierarchy.

A test should move a platform 10 metres in one step and expect it at the target, both with and without a velocity of its own, and then check that this velocity is back afterwards. It should do the same with a half turn on an empty platform. Two stacked crates and a pair of joined bodies should keep their offsets from the platform within a small tolerance, while a crate touching only its side stays behind. A 1.5 metre move should still show the platform travelling by velocity, which a body standing in its way can confirm.

@@ -23,7 +23,29 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// The share of a contact's normal that must go against gravity for one body to stand on another.
+constexpr float kMinSupport = 0.5f;
+
 float wrap_angle(float a) { return std::remainder(a, 2.0f * glm::pi<float>()); }
+
+// True when a body cannot move and turn this much in one step: Box2D cuts the motion of a step
+// down to these limits, whatever the velocity.
+bool beyond_one_step(const b2Vec2& move, float turn) {
+  return move.LengthSquared() > b2_maxTranslationSquared || std::fabs(turn) > b2_maxRotation;
+}
+
+// True when the contact holds the body on its other side up on `carrier`: the shapes touch,
+// neither is a trigger, and the normal away from the carrier goes mostly against gravity.
+bool holds_up(const b2Contact& contact, const b2Body& carrier) {
+  const b2Fixture* a = contact.GetFixtureA();
+  const b2Fixture* b = contact.GetFixtureB();
+  if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return false;
+  b2WorldManifold manifold;
+  contact.GetWorldManifold(&manifold);  // its normal points from a to b
+  const b2Vec2 away = a->GetBody() == &carrier ? manifold.normal : -manifold.normal;
+  const b2Vec2 gravity = carrier.GetWorld()->GetGravity();
+  return b2Dot(away, gravity) < -kMinSupport * gravity.Length();
+}
 
 }  // namespace
 
@@ -82,9 +104,10 @@
       }
       rb->base_rotation_ = about_z(-a) * q;
       rb->plane_z_ = p.z;
-      // A kinematic body goes by velocity so that what stands on it is carried, unless bodies are
-      // parented under it: those already follow it as children, and carrying them by friction
-      // as well would move them twice.
+      // A kinematic body goes by velocity so that what stands on it is carried (or jumps with its
+      // load when the way is too long for one step, see below), unless bodies are parented under
+      // it: those already follow it as children, and carrying them by friction as well would move
+      // them twice.
       if (rb->settings_.kinematic && !has_riders(*rb)) {
         rb->driven_ = true;
         rb->drive_position_ = {p.x, p.y};
@@ -98,9 +121,20 @@
       }
     }
     if (rb->driven_) {
-      const float inv = 1.0f / dt;
-      b->SetLinearVelocity(inv * (to_b2(rb->drive_position_) - b->GetPosition()));
-      b->SetAngularVelocity(inv * (rb->drive_angle_ - b->GetAngle()));
+      const b2Vec2 target = to_b2(rb->drive_position_);
+      const float turn = rb->drive_angle_ - b->GetAngle();
+      if (b->GetType() == b2_kinematicBody && beyond_one_step(target - b->GetPosition(), turn)) {
+        // By velocity it would stop short of the target, so it is set down there instead. It stays
+        // driven: it rests at the target for this step and gets its own velocity back after it.
+        b->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        b->SetAngularVelocity(0.0f);
+        rb->teleport_ = static_cast<int>(teleports_.size());
+        teleports_.push_back({rb, target.x, target.y, turn});
+      } else {
+        const float inv = 1.0f / dt;
+        b->SetLinearVelocity(inv * (target - b->GetPosition()));
+        b->SetAngularVelocity(inv * turn);
+      }
     }
   }
   apply_teleports();
@@ -108,6 +142,31 @@
 
 void PhysicsWorld::apply_teleports() {
   if (teleports_.empty()) return;
+  // A driven body in the list is a platform that jumps. What stands on it goes along as if fixed
+  // to it, and so does what stands on or is joined to that, unless a script placed it this step.
+  const std::size_t moved = teleports_.size();
+  for (std::size_t i = 0; i < moved; ++i) {
+    if (!teleports_[i].body->driven_) continue;
+    const Teleport platform = teleports_[i];  // a copy: the list grows below
+    const b2Vec2 pivot = platform.body->body_->GetPosition();
+    const b2Rot turn(platform.turn);
+    const auto carry = [&](b2Body* other) {
+      auto* rb = reinterpret_cast<Rigidbody*>(other->GetUserData().pointer);
+      if (!rb || rb->teleport_ >= 0 || other->GetType() != b2_dynamicBody) return;
+      const b2Vec2 p = b2Vec2(platform.x, platform.y) + b2Mul(turn, other->GetPosition() - pivot);
+      rb->teleport_ = static_cast<int>(teleports_.size());
+      teleport_stack_.push_back(teleports_.size());
+      teleports_.push_back({rb, p.x, p.y, platform.turn});
+    };
+    teleport_stack_.assign(1, i);
+    while (!teleport_stack_.empty()) {
+      b2Body* carrier = teleports_[teleport_stack_.back()].body->body_;
+      teleport_stack_.pop_back();
+      for (b2ContactEdge* e = carrier->GetContactList(); e; e = e->next)
+        if (holds_up(*e->contact, *carrier)) carry(e->other);
+      for (b2JointEdge* e = carrier->GetJointList(); e; e = e->next) carry(e->other);
+    }
+  }
   // Bodies joined to each other that move together turn by one amount. Each alone would take its
   // own shortest way, and for a half turn (a bike set down upside down) those ways can differ by a
   // full circle between a frame and its rider, which throws the hinge limits round.
@@ -143,7 +202,8 @@
   for (Rigidbody* rb : bodies_) {
     b2Body* b = rb->body_;
     if (rb->driven_) {
-      // Back to the velocity the script gave it, once the target is reached.
+      // Back to the velocity the script gave it, once the target is reached (by velocity or by a
+      // jump, for which it was held at rest).
       b->SetLinearVelocity(to_b2(rb->settings_.velocity));
       b->SetAngularVelocity(rb->settings_.freeze_rotation ? 0.0f : rb->settings_.spin);
       rb->driven_ = false;
